When a client test that uses the fake daemon goes wrong, the helpers give only a bare result: false from `accept`, `send` or `clientClosed`, an empty message from `receive` or `receiveAfterAlive`, or -1 from `exitStatus`. The test log does not tell a silent client from one that hung up, or a hung program from one killed by a signal. Please have these helpers explain on stderr why they return such a result, and warn when a received message may have been cut short. Return values must stay as they are, and the explanation alone must not fail a test.

The helpers that exchange messages with the client fold several different failures into one value. `receive` returns an empty `Bytes` when there is no client descriptor, when `poll` runs out of time, when `recv` fails and when the peer has closed. A test that compares the result with `Bytes{0x03}` then shows only that the vector was empty, and I have to rerun the test under a tracer to learn which of the four cases happened.

The information exists at the moment of failure and is thrown away. `readable` reduces the result of `poll` to `== 1`, so 0 for a time-out and -1 for an error both become false. `accept` compares the new descriptor with zero and drops errno. `send` compares the returned count with the message size, so a client that has already ended and a short write look the same.

`exitStatus` has the same weakness, and it probably costs the most time. Its single condition joins `waitExit` returning false with `WIFEXITED` being false, so a client that hangs and a client that aborts both come back as -1. The captured output often holds the explanation, for example a failed assertion in the client, yet this function does not print it.

The obvious alternative is to raise a gtest failure inside the helpers, since the file already includes gtest. I reject it because an empty message or a false result is not always wrong. A test may legitimately check that nothing arrives within a short time-out, and `upflash` tests branch on the result of `accept`. A failure recorded in the helper would change the outcome of such a test, whereas a line on stderr does not.

Another option is to return a richer type that carries the reason. That would change signatures which the client tests use directly in `EXPECT_EQ` and `ASSERT_TRUE`, and it would need the header to change as well. Text on stderr keeps those signatures and the values that the callers compare. It goes through a small local function, `note`, which puts the prefix `fake daemon: ` in front so that the line is easy to tell from gtest's own output.

Errors from system calls go through `noteErrno`. It takes a `const char *` and copies errno before it does anything else, because building a `std::string` may allocate and allocation may overwrite errno. If the caller passed an assembled string, that work would happen before errno was read. For that reason each call site passes a literal and makes the call directly after the failing system call.

`readable` is the right place to describe time-outs, because `accept`, `receive` and `clientClosed` all wait through it. It gets a third parameter that says what was awaited: a connection, a message or an end of stream. The function is in the anonymous namespace, so no other file can depend on its old parameter list. It still returns true only when `poll` gives exactly 1, and a hang-up still counts as readable.

Take a client that connects and then stays silent while the test calls `receive()`, whose default time-out is 10000 ms. Under the present lines `poll` returns 0, `readable` returns false and the test gets an empty vector without any text. Under the new lines the test gets the same empty vector, and stderr says `fake daemon: no message from the client within 10000 ms`. If the client closes its socket instead, `recv` returns 0 and the note says that the client closed its end or sent an empty message. The wording names both, because a zero-length packet on a sequenced-packet socket also gives 0.

`receive` has one more quiet case that is not a failure. The buffer holds 512 bytes, and on the UNIX socket a longer message loses its tail, because one `recv` consumes the whole packet. When `got` equals the buffer size I add a note that the end may be missing. It says "may" because a message of exactly 512 bytes is complete, and because on TCP the remaining bytes stay queued for the next call. The returned bytes do not change.

`receiveAfterAlive` gets the reason for an empty result from `receive`, but that reason alone hides how far the client came. A client that sent three alive queries and then stalled differs from one that sent nothing at all. I therefore count the answers and print the count when the loop ends with an empty message. The count goes up only when `send` returns true, so an answer to a client that is already gone is not included, and `send` explains that failure itself.

In `send` a failure prints the errno text when the call returned -1, and then the message bytes through `hubtest::toHex`. The bytes identify the step of the exchange that failed, which matters because tests such as those for `upcmd` call `send` as a plain statement and ignore its result. In `clientClosed` unread data still gives false, and the note shows the first queued byte, which `MSG_PEEK` has already copied without consuming it. A forgotten alive query therefore shows up as 00.

For `exitStatus`, consider a client that aborts on an assertion. Today `WIFEXITED` is false and the caller sees -1, exactly as it would for a client that never ends. With the new lines the caller still sees -1, but stderr reports that the client ended by signal 6, with the signal's name, and then prints the captured output, where the assertion text should be. A client that returns -1 from `main` still gives 255 and takes the normal path without a note. The function now returns the normal status first, so the comment that speaks of the -1 "above" has to say "below".

When the client has not ended in time, `outputOf` is called on a process that is still running. Its description in the test support header is "Output so far", and the output is collected by a reader thread under a lock, so the call should be safe there. The process is not stopped by this function, neither before nor after the change, and cleaning it up probably remains the job of the `Process` destructor.

The existing client tests should pass unchanged, since they check values and not stderr. If I pin the new text down, I would use gtest's stderr capture around a `receive` with a short time-out and around an `exitStatus` on a client that aborts. Those checks should look for the time-out in milliseconds and for the signal number, but not for the signal's name, because that comes from the platform. They should also assert the empty vector and the -1, so that the diagnostics cannot drift into changing results.

@@ -16,18 +16,39 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 
 namespace fakedaemon {
 
 namespace {
 
-bool readable(int fd, int timeoutMs) {
+// The helpers report trouble as a bare false, empty message or -1; a note on stderr puts the reason
+// into the test log. A note does not fail the test, because a time-out may be what the test expects.
+void note(const std::string &text) {
+  std::cerr << "fake daemon: " << text << std::endl;
+}
+
+// To be called directly after the system call that failed.
+void noteErrno(const char *call) {
+  // Building the text may overwrite errno, so it is read first.
+  int error = errno;
+  note(std::string(call) + " failed: " + std::strerror(error));
+}
+
+bool readable(int fd, int timeoutMs, const char *awaited) {
   pollfd pf{fd, POLLIN, 0};
+  int ready = poll(&pf, 1, timeoutMs);
+  if (ready < 0) {
+    noteErrno("poll");
+  } else if (ready == 0) {
+    note(std::string("no ") + awaited + " from the client within " + std::to_string(timeoutMs) + " ms");
+  }
   // A peer that hung up also makes poll return 1, so true may mean end of stream; the recv that
   // follows tells which.
-  return poll(&pf, 1, timeoutMs) == 1;
+  return ready == 1;
 }
 
 }  // namespace
@@ -43,23 +64,38 @@
 }
 
 bool FakeDaemon::accept() {
-  if (!readable(listenFd, kWaitMs)) {
+  if (!readable(listenFd, kWaitMs, "connection")) {
     return false;
   }
   clientFd = ::accept(listenFd, nullptr, nullptr);
+  if (clientFd < 0) {
+    noteErrno("accept");
+  }
   return clientFd >= 0;
 }
 
 Bytes FakeDaemon::receive(int timeoutMs) {
-  if (clientFd < 0 || !readable(clientFd, timeoutMs)) {
+  if (clientFd < 0) {
+    note("receive was called with no client connected");
+    return {};
+  }
+  if (!readable(clientFd, timeoutMs, "message")) {
     return {};
   }
   // On the UNIX socket one recv takes one whole message. TCP keeps no boundaries, so messages sent
   // back to back may arrive joined.
   uint8_t buffer[512];
   ssize_t got = recv(clientFd, buffer, sizeof(buffer), 0);
-  if (got <= 0) {
-    return {};
+  if (got < 0) {
+    noteErrno("recv");
+    return {};
+  }
+  if (got == 0) {
+    note("the client closed its end or sent an empty message");
+    return {};
+  }
+  if (got == static_cast<ssize_t>(sizeof(buffer))) {
+    note("the message filled the " + std::to_string(sizeof(buffer)) + "-byte buffer, its end may be missing");
   }
   return Bytes(buffer, buffer + got);
 }
@@ -67,28 +103,48 @@
 bool FakeDaemon::send(const Bytes &message) {
   // Without MSG_NOSIGNAL, a client that has already ended would kill the test process by SIGPIPE;
   // this way the call returns false.
-  return ::send(clientFd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+  ssize_t sent = ::send(clientFd, message.data(), message.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(message.size())) {
+    return true;
+  }
+  if (sent < 0) {
+    noteErrno("send");
+  }
+  note("message not sent whole: " + hubtest::toHex(message));
+  return false;
 }
 
 Bytes FakeDaemon::receiveAfterAlive() {
+  int answered = 0;
   for (;;) {
     Bytes message = receive();
     // An empty result, from a time-out or a closed client, differs from 00 too and ends the loop.
     if (message != Bytes{0x00}) {
+      if (message.empty()) {
+        note("alive queries answered before that: " + std::to_string(answered));
+      }
       return message;
     }
-    send({0x00, 0x01});
+    if (send({0x00, 0x01})) {
+      ++answered;
+    }
   }
 }
 
 bool FakeDaemon::clientClosed(int timeoutMs) {
-  if (!readable(clientFd, timeoutMs)) {
+  if (!readable(clientFd, timeoutMs, "end of stream")) {
     return false;
   }
   uint8_t byte;
   // MSG_PEEK leaves the byte queued. Unread data gives 1 and so false: the client counts as closed
   // once its messages are consumed.
-  return recv(clientFd, &byte, 1, MSG_PEEK) == 0;
+  ssize_t got = recv(clientFd, &byte, 1, MSG_PEEK);
+  if (got < 0) {
+    noteErrno("recv");
+  } else if (got > 0) {
+    note("not counted as closed, unread data begins with " + hubtest::toHex(Bytes{byte}));
+  }
+  return got == 0;
 }
 
 std::unique_ptr<FakeDaemon> listenUnix() {
@@ -133,12 +189,20 @@
 }
 
 int exitStatus(hubtest::Process &p, int timeoutMs) {
-  if (!hubtest::waitExit(p, timeoutMs) || !WIFEXITED(p.status)) {
-    return -1;
-  }
-  // The status keeps its low 8 bits, so a client returning -1 shows as 255 and stays distinct from
-  // the -1 above.
-  return WEXITSTATUS(p.status);
+  bool ended = hubtest::waitExit(p, timeoutMs);
+  if (ended && WIFEXITED(p.status)) {
+    // The status keeps its low 8 bits, so a client returning -1 shows as 255 and stays distinct from
+    // the -1 below.
+    return WEXITSTATUS(p.status);
+  }
+  if (!ended) {
+    note("the client did not end within " + std::to_string(timeoutMs) + " ms");
+  } else if (WIFSIGNALED(p.status)) {
+    int signal = WTERMSIG(p.status);
+    note("the client ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  note("client output so far:\n" + hubtest::outputOf(p));
+  return -1;
 }
 
 void expectCheckFails(const std::string &program, const std::vector<std::string> &args, const char *expression) {
